Fonts created from a LOGFONTA lose three of the properties the program asks for. lfStrikeOut, lfWidth and lfEscapement are silently ignored, so text comes out without its strike-through, at the face's natural width, and level. The text metrics also leave tmUnderlined and tmStruckOut at zero.

Please honour these fields for fonts a program creates. Struck-out text should show its line, and a positive lfWidth should set the average character width. TextOutA should run its text, opaque background included, at the requested angle about the given point. DrawTextA stays level, and stock fonts stay as they are.

MakeQFont turns the model's Font into the QFont that the toolkit draws with. For a font that is not stock it copies the bold, italic and underline properties, and it stops after setUnderline. LOGFONTA also has lfStrikeOut, lfWidth and lfEscapement, and nothing in that block reads them. A program that fills them in gets a valid font and no error, yet the text looks as if it had left them at zero.

The three fields need different treatment. Strike-through is a plain QFont property. Width is one as well, but QFont expresses it as a percentage, while LOGFONTA gives an average character width in pixels. The angle is no property of a QFont at all, so it has to be applied to the painter when the text is drawn.

For lfStrikeOut, a setStrikeOut call beside setUnderline is enough. MetricsOf has a matching gap: it fills tmItalic from the font but leaves tmUnderlined and tmStruckOut at the zero that the TEXTMETRICA initialiser gives them. An underlined font therefore reports that it is not underlined today. Both fields can be read from the same QFont that already answers for italic.

For lfWidth, the definition of the average width already exists: MetricsOf takes tmAveCharWidth from the advance of the letter x. The stretch should aim at the same letter, so that a program asking for 9 pixels reads back 9, or a value within rounding of it. I therefore compute the stretch as 100 times the requested width divided by the natural width of x.

The natural width needs some care. At small sizes, the advance of a single glyph may be rounded to whole pixels, and an error of half a pixel in six grows when it is multiplied up. I measure a copy of the font at 1000 pixels and scale the result down to the real pixel size. I also measure that copy at a stretch of 100, because Qt counts a requested stretch against the face's own width class. A condensed face measured without any stretch would give a wrong base.

As an example, take a font of 12 pixels whose x measures 500 pixels at the 1000-pixel size, so its natural x is 6 pixels wide. With lfWidth 9, the present code ignores the field and x stays 6 pixels wide. With the new code the stretch is 150 and x comes out about 9 pixels wide. The result is held between 1 and 4000, which is the range that setStretch accepts, so an absurd request cannot produce an invalid stretch.

The stretch has to be set after setBold, because a bold x is wider than a regular one and the measurement should see the final face. A width of zero means the natural width on the platform, so only positive values take effect. A negative value keeps the natural width, as it does now.

For lfEscapement the unit is a tenth of a degree, counted counter-clockwise from level. TextOutA currently fills its background at (x, y) and draws at y plus the ascent, always level. I move that drawing into a helper that shifts the painter's origin to the given point, turns it, and then fills and draws from (0, 0). The opaque box turns together with the glyphs because both go through the same transform. Turning only the text would leave it lying across a level box.

Suppose a text is 40 pixels wide and 16 high, and TextOutA draws it at (10, 100) with lfEscapement 900. Today the opaque box covers columns 10 to 49 and rows 100 to 115. With the turn it covers columns 10 to 25 and rows 60 to 99, and the text reads upwards from the point. With lfEscapement 0 the painter is only shifted by whole pixels, so the box and the baseline land where they land now.

Programs may pass negative angles or more than a full turn, so I bring the value into the range 0 to 3599 first. Both 900 and -2700 then mean straight up. Qt turns clockwise, so the angle it gets is 3600 minus the escapement, divided by ten. Right angles reach it as 90, 180 or 270 degrees, which it handles without rounding, and the box stays on whole pixels. At any other angle I switch antialiasing on, since the slanted edges of the box would otherwise be jagged.

I considered turning the text in DrawTextA as well and decided against it. The platform documents that function for fonts with zero escapement only. Its lines break and align inside an upright rectangle, and DT_CALCRECT reports that rectangle's size, so a turned layout has no obvious meaning there. A short comment where it takes its metrics records this. MeasureText likewise keeps measuring along the line, which is how the platform defines a text extent for a turned font, and it also gets a comment.

Stock fonts stay out of all this. The width and the strike-through sit inside the existing check for fonts that are not stock, and the function that reads the angle returns zero for a stock font. The system and dialog fonts, whose measurements the layouts rely on, are therefore not affected.

Controls get part of the change too. A window's font set with WM_SETFONT reaches its widgets through FontFromHandle, so strike-through and width show there as well, while the angle does not. Dialog base units are measured from the same QFont, so a dialog font with a positive lfWidth yields units that match its wider or narrower letters. That is a visible difference, but it follows directly from honouring the field.

Tests should pin the parts that do not depend on the installed face. A font with lfStrikeOut set should report a non-zero tmStruckOut, and an underlined one a non-zero tmUnderlined. Doubling the natural tmAveCharWidth through lfWidth should read back within a pixel or so. For the angle, an opaque TextOutA with lfEscapement 900 should colour pixels above the point and none below it, and -2700 should give the same picture. A font with all three fields at zero should measure as before.

@@ -60,6 +60,46 @@
     return true;
 }
 
+// A full turn in the unit of lfEscapement, tenths of a degree.
+constexpr int kFullTurn = 3600;
+
+// The direction in which text set in `font` runs: tenths of a degree counter-clockwise from
+// level, brought into one turn (0 to 3599). E.g. lfEscapement 900 and -2700 both give 900, text
+// that runs straight up. Stock fonts are level.
+int EscapementOf(const Font& font) {
+    if (font.stock)
+        return 0;
+    const int rest = font.logfont.lfEscapement % kFullTurn;
+    return rest < 0 ? rest + kFullTurn : rest;
+}
+
+// Moves the painter's origin to `at` and turns its axes about that point by `escapement` (as
+// EscapementOf gives it), so that what is drawn level from (0, 0) runs at that angle from `at`.
+void TurnAbout(QPainter& painter, QPoint at, int escapement) {
+    painter.translate(at);
+    if (escapement == 0)
+        return;
+    // The toolkit turns clockwise. Right angles reach it as 90, 180 or 270 degrees, which it
+    // turns by without rounding, so that boxes stay on whole pixels.
+    painter.rotate((kFullTurn - escapement) / 10.0);
+    // At any other angle the edges of a filled box are slanted, and jagged unless smoothed.
+    painter.setRenderHint(QPainter::Antialiasing, escapement % (kFullTurn / 4) != 0);
+}
+
+// Draws one line of text in the painter's font with the colours and the background mode of
+// `dc`. The top left corner of the first character's cell stands at `at`; a font with an
+// escapement turns the line about that corner, its opaque background with it.
+void DrawLine(QPainter& painter, const DC& dc, QPoint at, const QString& line) {
+    const QFontMetrics m(painter.font());
+    painter.save();
+    TurnAbout(painter, at, EscapementOf(FontOfDC(dc)));
+    if (dc.bkMode == OPAQUE)
+        painter.fillRect(QRect(0, 0, m.horizontalAdvance(line), m.height()), ToQColor(dc.back));
+    painter.setPen(ToQColor(dc.text));
+    painter.drawText(0, m.ascent(), line);
+    painter.restore();
+}
+
 // The narrow sans-serif face the stand-in fonts use: DejaVu Sans Condensed (fonts-dejavu-extra),
 // else Liberation Sans Narrow (fonts-liberation), else DejaVu Sans.
 QString NarrowFamily() {
@@ -73,6 +113,27 @@
     return family;
 }
 
+// Stretches or narrows a font until its average character, the letter x (see MetricsOf), is
+// `width` pixels wide, as near as whole per cents come. E.g. a font whose x is 6 pixels wide
+// gets a stretch of 150 for a width of 9. Call it once the size and the weight are set.
+void StretchToWidth(QFont& font, int width) {
+    // Measured large, since the widths of small letters may be rounded to whole pixels, and at
+    // a stretch of 100, since the toolkit counts a stretch from the normal width and not from
+    // that of a condensed face.
+    constexpr int kMeasuredSize = 1000;
+    QFont large = font;
+    large.setPixelSize(kMeasuredSize);
+    large.setStretch(QFont::Unstretched);
+    const double natural = QFontMetricsF(large).horizontalAdvance(QLatin1Char('x')) *
+                           font.pixelSize() / kMeasuredSize;
+    if (natural <= 0)
+        return;
+    // The toolkit takes no stretch above 4000.
+    font.setStretch(qRound(std::clamp(100.0 * width / natural, 1.0, 4000.0)));
+}
+
+// The toolkit's font for `font`. It holds no angle: DrawLine turns the text of a font with an
+// escapement.
 QFont MakeQFont(const Font& font) {
     QFont f;
     if (font.face == FontFace::Mono) {
@@ -86,6 +147,10 @@
         f.setBold(font.bold());
         f.setItalic(font.logfont.lfItalic != 0);
         f.setUnderline(font.logfont.lfUnderline != 0);
+        f.setStrikeOut(font.logfont.lfStrikeOut != 0);
+        // Zero asks for the natural width of the face.
+        if (font.logfont.lfWidth > 0)
+            StretchToWidth(f, font.logfont.lfWidth);
     }
     return f;
 }
@@ -108,6 +173,8 @@
     tm.tmDefaultChar = '?';
     tm.tmBreakChar = ' ';
     tm.tmItalic = font.italic();
+    tm.tmUnderlined = font.underline();
+    tm.tmStruckOut = font.strikeOut();
     tm.tmPitchAndFamily = 0x20 | 0x02; // variable pitch, TrueType-like
     return tm;
 }
@@ -156,6 +223,8 @@
     return MetricsOf(QFontOf(font));
 }
 
+// Measured along the line and across it, whatever the font's escapement: the platform gives the
+// extent of turned text as if it were level, and the program works out the rest.
 SIZE MeasureText(const Font& font, const char* text, int count) {
     EnsureApplication();
     QFontMetrics m(QFontOf(font));
@@ -258,12 +327,7 @@
     if (!text)
         return FALSE;
     return WithPainter(hdc, [&](QPainter& p, DC& dc) {
-        QString s = FromAnsi(text, count);
-        QFontMetrics m(p.font());
-        if (dc.bkMode == OPAQUE)
-            p.fillRect(QRect(x, y, m.horizontalAdvance(s), m.height()), ToQColor(dc.back));
-        p.setPen(ToQColor(dc.text));
-        p.drawText(x, y + m.ascent(), s);
+        DrawLine(p, dc, QPoint(x, y), FromAnsi(text, count));
     });
 }
 
@@ -287,6 +351,8 @@
     if (format & DT_WORDBREAK)
         flags |= Qt::TextWordWrap;
     QRect r(rc->left, rc->top, rc->right - rc->left, rc->bottom - rc->top);
+    // Level whatever the font's escapement: the platform supports only level fonts here, and the
+    // lines break and align in an upright rectangle. TextOutA draws text at an angle.
     QFontMetrics m(QFontOf(FontOfDC(*dc)));
     QRect bounds = m.boundingRect(r, flags, s);
     height = bounds.height();
